The store link tests check too little about which stores the locator shows. Both ZIP searches are answered with the same six stores, so a list left over from the earlier search looks like a fresh one. When a link sends no ZIP search, the listed stores are not checked at all. Please make these tests verify the actual stores after every link, including links that arrive while the locator still shows the device's stores. Also cover a list link without a ZIP code and a ZIP code without a type. The header comment should also stop claiming that only digits are searched.

The test walks through a table of links and, for each one that sends a ZIP search, checks that `searchingWithZipCode()` is true and that `stores()` holds six entries. That count tells a ZIP answer apart from the device answer, which has 20 stores. It does not tell one ZIP answer apart from another, because `q=97012` and `q=97a12` are both answered with `page(3001, 6, 6)`.

This matters because every case in the table uses the same tab controller, so the locator probably keeps its state from one link to the next. When the 97a12 link runs, the list from the 97012 link is most likely still there, and the screen probably still counts as searching by ZIP code. If the locator sent the 97a12 request and then dropped its answer, the list would still hold 3001 to 3006. Both checks in the `zipSent` branch would then pass on leftovers.

The opposite gap lies in the links that send nothing. For `vantorra://stores?type=map&zip=9701` the test counts requests and reads the alert, but the `zipSent` branch is skipped, so the listed stores are never looked at. A locator that emptied its list on a rejected ZIP code would go unnoticed. The header of `HVStoreVC_iphone` says that starting a query is what replaces the list, so a link that starts no query should leave the list alone.

The first step is to give each ZIP query its own stores. I keep 3001 for 97012, move 97a12 to stores numbered from 3101, and add 97035 with stores from 3201. All three answers still hold six stores, so the existing size check stays valid as it stands. From then on the numbers show which answer filled the list.

To compare numbers I need the expected ones. The fixture already has `numbers`, which collects the store ids of a screen, so I only add its counterpart `storeNumbers`, which builds the ids for a first number and a count. Comparing whole vectors checks the content and the order together, and a failure prints both lists. Checking only the first id would be shorter, but it would miss a list that mixes two answers.

Each case gets a `firstStore`, which is 0 when no ZIP search goes out. I do not want to write the expected leftover list into the rows that send nothing, because those rows would then depend on their position in the table. Instead the loop keeps a variable `listed`, which is updated only in the `zipSent` branch, and every case compares the screen with it. The first row sends a search, so `listed` is filled before any row relies on what was left behind.

With this in place, take the 97a12 link. At present, a list that still holds 3001 to 3006 satisfies the size check. With the new comparison, the expected list is 3101 to 3106, so the same stale list fails. For the 9701 link, nothing is compared now, whereas the new check expects 3001 to 3006, which is what the 97012 search before it delivered.

Two combinations are also missing from the table. One is a list link without a ZIP code, which I write as `type=List` so that a mixed-case spelling is covered as well; the locator's header promises the list for any letter case. It should show the list, leave the field empty, send nothing and raise no alert. The other is `zip=97035` without a type, which should search and show the map. It follows the `type=List` row, so the switch back to the map is a real change of mode.

The table cannot cover one situation, because its first link is a ZIP search: links that arrive while the device's own search still owns the list. I add a second test for that. It opens fresh tabs, answers only the device search, and then follows a list link, a link with the four-digit 9701 and a plain stores link. After each of them the list should be 1001 to 1020, `searchingWithZipCode()` should be false, and no further `q=` request should have gone out.

I prefer a separate test to putting these links at the top of the table. There, `listed` would have to start out with the device stores, and the table would mix two starting conditions. In its own test the starting point is plain, and a failure there points directly at the device list. It also repeats the device page on any later device search, so a repeated request cannot change the expected numbers.

Both tests need the same preparation before each link: select the first tab, push a store details screen onto the Stores tab, and let everything settle. I move those steps from the loop into a fixture method, `coverLocator`, with the same calls in the same order. The second test then reaches the locator through the same tab switch and pop as the first one. Writing the steps out twice would let the two tests drift apart.

The request count in the second test is taken as a difference, after `coverLocator` and before the link, just as the table does. An absolute count of zero would also be affected by any other request whose address happens to contain `q=`. The alert for 9701 is not checked again there, since the table already pins its text, but `dismissAll` still runs so that no alert covers the next link.

Finally, the comment at the top says that the ZIP code is searched only when it is five digits. The 97a12 row contradicts this, and the comment beside that row says that any five characters are searched. I correct the wording and add that a link without a ZIP search keeps the listed stores. What remains to confirm by running the tests is that the locator lists stores in the order of the answer. Its header describes new stores as being appended, so this is very likely.

@@ -1,6 +1,7 @@
 // The deep link's store routes against the real locator at the root of the Stores tab: the tab is
 // selected and popped back to the locator, the link's type picks the list or the map, and its ZIP
-// code is searched only when it is five digits.
+// code is searched only when it is five characters long. A link that sends no ZIP search leaves the
+// listed stores as they are.
 #include "StoreLocatorTestSupport.h"
 
 #include "shell/DeepLinker.h"
@@ -50,47 +51,66 @@
         return std::dynamic_pointer_cast<platform::NavigationController>(tabs->viewControllers().at(3));
     }
 
+    // Shows the first tab, with a store details screen pushed onto the Stores tab. The next link
+    // therefore has to select tab 3 and pop back to the locator at the root.
+    void coverLocator() {
+        tabs->setSelectedIndex(0);
+        settle();
+        auto details =
+            platform::SceneRegistry::shared().instantiate("StoreLocator~iphone", "StoreDetailViewController");
+        storesTab()->pushViewController(details, false);
+        settle();
+    }
+    // The ids of `count` stores numbered from `first`, as `numbers` gives them for a screen.
+    static std::vector<std::string> storeNumbers(int first, int count) {
+        std::vector<std::string> ids;
+        for (int n = first; n < first + count; ++n)
+            ids.push_back(std::to_string(n));
+        return ids;
+    }
+
     // Null until a test creates the controller; TearDown checks it before detaching.
     std::shared_ptr<HVTabBarController_iphone> tabs;
 };
 
 TEST_F(StoreLocatorLinkTest, StoreLinksReachTheLocatorWithTheirModeAndZipCode) {
-    // Device searches answer with 20 of 36 stores. Both ZIP queries answer with six stores from
-    // 3001, so a sent ZIP search can be told apart from the device list.
+    // Device searches answer with 20 of 36 stores. Each ZIP query answers with six stores of its
+    // own, so a sent ZIP search can be told apart from the device list and from the search before it.
     transport->on("GET", "lat=", page(1001, 20, 36));
     transport->on("GET", "q=97012", page(3001, 6, 6));
-    transport->on("GET", "q=97a12", page(3001, 6, 6));
+    transport->on("GET", "q=97a12", page(3101, 6, 6));
+    transport->on("GET", "q=97035", page(3201, 6, 6));
     tabs = HVTabBarController_iphone::create();
     platform::ViewController::setRootViewController(*shell.window, tabs);
     settle();
 
     // One link per case: whether list mode is expected, the text the ZIP field should hold,
-    // whether a "q=" request must go out, and the alert message expected ("" for none).
+    // whether a "q=" request must go out, the alert message expected ("" for none), and the number
+    // of the first store the ZIP search answers with (0 when none is sent).
     struct Case {
         const char* url;
         bool list;
         const char* field;
         bool zipSent;
         const char* alert;
+        int firstStore;
     };
     const Case cases[] = {
-        {"vantorra://stores?zip=97012&type=LIST", true, "97012", true, ""},
-        {"vantorra://stores?type=map&zip=9701", false, "9701", false, "Zip Code must be 5 digits"},
-        {"vantorra://stores?type=map&zip=970123", false, "970123", false, "Zip Code must be 5 digits"},
+        {"vantorra://stores?zip=97012&type=LIST", true, "97012", true, "", 3001},
+        {"vantorra://stores?type=map&zip=9701", false, "9701", false, "Zip Code must be 5 digits", 0},
+        {"vantorra://stores?type=map&zip=970123", false, "970123", false, "Zip Code must be 5 digits", 0},
         // Five characters are searched whatever they are (the value goes out escaped).
-        {"vantorra://stores?type=list&zip=97a12", true, "97a12", true, ""},
-        {"vantorra://stores", false, "", false, ""},
+        {"vantorra://stores?type=list&zip=97a12", true, "97a12", true, "", 3101},
+        {"vantorra://stores", false, "", false, "", 0},
+        // Either parameter works without the other; without a type the map is shown.
+        {"vantorra://stores?type=List", true, "", false, "", 0},
+        {"vantorra://stores?zip=97035", false, "97035", true, "", 3201},
     };
+    // The stores expected on the list: the answer to the last ZIP search that was sent.
+    std::vector<std::string> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Each case starts on the first tab with a store details screen pushed onto the Stores
-        // tab. The link therefore has to select tab 3 and pop back to the locator at the root.
-        tabs->setSelectedIndex(0);
-        settle();
-        auto details =
-            platform::SceneRegistry::shared().instantiate("StoreLocator~iphone", "StoreDetailViewController");
-        storesTab()->pushViewController(details, false);
-        settle();
+        coverLocator();
         // The number of ZIP requests before the link, so each case can check that it added one
         // request or none.
         const auto zipSearches = transport->requestsMatching("q=").size();
@@ -112,7 +132,9 @@
         if (c.zipSent) {
             EXPECT_TRUE(locator->searchingWithZipCode());
             EXPECT_EQ(locator->stores().size(), 6u);
+            listed = storeNumbers(c.firstStore, 6);
         }
+        EXPECT_EQ(numbers(*locator), listed);
         auto alert = platform::AlertView::visibleAlert();
         // When no alert is shown the message counts as "". For example, zip=9701 must give "Zip
         // Code must be 5 digits" and no "q=" request.
@@ -121,4 +143,31 @@
     }
 }
 
+TEST_F(StoreLocatorLinkTest, LinksThatSendNoZipSearchKeepTheDeviceList) {
+    transport->on("GET", "lat=", page(1001, 20, 36));
+    tabs = HVTabBarController_iphone::create();
+    platform::ViewController::setRootViewController(*shell.window, tabs);
+    settle();
+
+    // The first link brings up the locator, whose device search fills the list. The later links
+    // find that list already there.
+    for (const char* url : {"vantorra://stores?type=list", "vantorra://stores?type=map&zip=9701",
+                            "vantorra://stores"}) {
+        SCOPED_TRACE(url);
+        coverLocator();
+        const auto zipSearches = transport->requestsMatching("q=").size();
+
+        DeepLinker::dispatchDeepLink(url);
+        settle();
+
+        ASSERT_EQ(storesTab()->viewControllers().size(), 1u);
+        auto locator = std::dynamic_pointer_cast<HVStoreVC_iphone>(storesTab()->viewControllers().front());
+        ASSERT_TRUE(locator);
+        EXPECT_FALSE(locator->searchingWithZipCode());
+        EXPECT_EQ(numbers(*locator), storeNumbers(1001, 20));
+        EXPECT_EQ(transport->requestsMatching("q=").size(), zipSearches);
+        platform::AlertView::dismissAll();
+    }
+}
+
 } // namespace
